When several rows are selected in a search and a receipt or a receipt delivery is started from them, the new transaction holds a line for the first row only. The other selected rows are dropped without a message, so a user can post an incomplete receipt without noticing. Both receiving transactions should start with one line per selected row, in selection order, and each delivery line should be accepted or delivered according to its own inspection status. A selected row that is no record should make the pre-fill fail. Starting from a single row should give the same line as today.

Both `receiptDeliveryLine` and `receiptLine` build one `line` from `prefill.row()` and end with `setLines(Json::array({std::move(line)}))`. `row()` is the first selected row, so the array always has exactly one element, however many rows the user picked. Nothing in either function reads `selection()`, which holds every selected row. The loss is therefore silent: the pre-fill succeeds, and only a user who compares the form with the search result would notice the missing lines.

The fix belongs in the source of the lines, because the fields written afterwards are already per line. I want a small helper, `renamedLines`, that returns an array with the renamed copy of each selected row. Each pre-fill then loops over that array and completes every line with its date, type and other fields. The renaming table is an argument because the two functions use different ones, `kInventoryRenames` and `kReceiptRequestRenames`. Passing a callback that builds the whole line would also work, but a plain loop over the returned array keeps the field assignments readable in the function they belong to.

Take a delivery started from two rows, `{"LineNumber": 1, "InspectionStatusCode": "NOT INSPECTED"}` and `{"LineNumber": 2, "InspectionStatusCode": "ACCEPTED"}`. At present the result is one line, for `LineNumber` 1, with `TransactionType` "ACCEPT", and `LineNumber` 2 is gone. With the loop there are two lines: the first is still "ACCEPT", and the second gets "DELIVER". That is why `notInspected` has to be computed inside the loop. Computing it once from the first row would mark an already inspected row for acceptance, or the other way round if the selection order were reversed.

For `receiptLine` the same two rows give one line today and two afterwards, each with `TransactionType` and `AutoTransactCode` set to "RECEIVE" and with today's date. The default employee is written to every line under the same condition as now, so without a default name no line gets `EmployeeName` from this step. The order of the assignments stays as it is, which means a date or employee name brought along by a row is still overwritten.

The selection has two other forms that need care. `selection()` may be a single row map instead of a list, and in that case `renamedLines` uses `prefill.row()`, exactly as the present code does. An empty list also goes to `prefill.row()`, which throws when there is no row. I prefer that to returning an empty array, because a receipt started from nothing fails today, and it should not turn into a transaction that opens without lines. A list with one row gives an array with one line, equal to the present one.

A list can also contain an element that is no JSON object. Skipping it would bring back the silent loss this work is meant to end, so the helper throws `std::runtime_error`. The contract of `TransactionPrefill` says that a step throws on a selected row it cannot use and that the pre-fill reports this as its failure, so no new error path is needed. The throw happens before `setLines` is called, so no partial set of lines is left behind. One consequence is that a bad second row, which is ignored today, now stops the pre-fill. If the first row is the bad one, the failure text may differ from the present one.

The names and signatures of both functions stay the same, and `setLines` already takes a list of line maps, so no caller has to change. One point still has to be checked against the receiving service: whether it takes lines from different source documents in one request. The pre-fill is probably not the right place to refuse such a mix, since the user can still review the lines before posting.

Tests should pin the delivery example above, including the order of the lines and the two different transaction types. For `receiptLine`, a two-row selection should give two "RECEIVE" lines, once with a default employee and once without. Further cases are a single row map, a one-row list that gives the same line as the map, an empty list that still throws, and a list whose second element is a text, which must throw without `setLines` having been called.

@@ -44,6 +44,22 @@
     return line;
 }
 
+// The renamed copy of every selected row, in order, for a receiving pre-fill to complete. An empty
+// list and a selection of another kind go to the single current row, which throws without one.
+Json renamedLines(const TransactionPrefill& prefill, const KeyRenames& renames)
+{
+    const Json& selected = prefill.selection();
+    if (!selected.is_array() || selected.empty())
+        return Json::array({renamedCopy(prefill.row(), renames)});
+    Json lines = Json::array();
+    for (const Json& row : selected) {
+        if (!row.is_object())
+            throw std::runtime_error("A selected receiving row is no record");
+        lines.push_back(renamedCopy(row, renames));
+    }
+    return lines;
+}
+
 }  // namespace
 
 Result<> inventoryTransactionLine(TransactionPrefill& prefill)
@@ -81,25 +97,30 @@
 
 Result<> receiptDeliveryLine(TransactionPrefill& prefill)
 {
-    Json line = renamedCopy(prefill.row(), kInventoryRenames);
-    line["TransactionDate"] = prefill.today();
-    // Only the exact text "NOT INSPECTED" leads to "ACCEPT"; a missing, null or different status,
-    // such as "ACCEPTED", leads to "DELIVER".
-    const bool notInspected = line.contains("InspectionStatusCode") && line["InspectionStatusCode"] == "NOT INSPECTED";
-    line["TransactionType"] = notInspected ? "ACCEPT" : "DELIVER";
-    prefill.setLines(Json::array({std::move(line)}));
+    Json lines = renamedLines(prefill, kInventoryRenames);
+    for (Json& line : lines) {
+        line["TransactionDate"] = prefill.today();
+        // Each line follows its own status. Only the exact text "NOT INSPECTED" leads to "ACCEPT";
+        // a missing, null or different status, such as "ACCEPTED", leads to "DELIVER".
+        const bool notInspected =
+            line.contains("InspectionStatusCode") && line["InspectionStatusCode"] == "NOT INSPECTED";
+        line["TransactionType"] = notInspected ? "ACCEPT" : "DELIVER";
+    }
+    prefill.setLines(std::move(lines));
     return {};
 }
 
 Result<> receiptLine(TransactionPrefill& prefill)
 {
-    Json line = renamedCopy(prefill.row(), kReceiptRequestRenames);
-    line["TransactionDate"] = prefill.today();
-    if (const auto employee = prefill.defaultEmployeeName())
-        line["EmployeeName"] = *employee;
-    line["TransactionType"] = "RECEIVE";
-    line["AutoTransactCode"] = "RECEIVE";
-    prefill.setLines(Json::array({std::move(line)}));
+    Json lines = renamedLines(prefill, kReceiptRequestRenames);
+    for (Json& line : lines) {
+        line["TransactionDate"] = prefill.today();
+        if (const auto employee = prefill.defaultEmployeeName())
+            line["EmployeeName"] = *employee;
+        line["TransactionType"] = "RECEIVE";
+        line["AutoTransactCode"] = "RECEIVE";
+    }
+    prefill.setLines(std::move(lines));
     return {};
 }
 
